The category rows of the income and expenses report and the spending report can show a name and an amount, but not how much of the total a category makes up. Readers have to work that out themselves. A row template should be able to hold a `<CategoryShare>` tag, filled with the amount's percentage of the listed categories' total, to one decimal, for top-level categories and their sub-categories. Where the amount or the total is not above zero, show "-". A share too small for one decimal should read "<0.1%", not zero. Templates without the tag must produce the same rows as today.

categoryRows fills each top-level row with the category's name and amount, plus a swatch tag and a number when listing.numbered is set. A sub-category row gets its name and amount, and loses the two numbering tags. Nothing relates an amount to out.total, although the function computes that total itself. If a template holds `<CategoryShare>` today, no replaceEvery call matches it, so the tag stays in the row text as it is.

The obvious step is one more replaceEvery beside the `<CategoryAmount>` one, but the order of work in the loop rules that out. out.total grows in the same iteration that fills the row, so the first listed category would be divided by its own amount, the second by the sum of two, and only the last by the real total. The total has to be complete before any share is written.

I therefore split the loop in two. The first pass applies the type test and the filter, remembers the listed categories as pointers, and gathers out.amounts, out.total and out.largest. The second pass walks those pointers and writes the rows. The pointers refer to elements of the categories list, which is a const reference and does not change during the call, so they stay valid.

I considered keeping a single pass and filling the share tags in out.rows afterwards. By then the rows are one long text, and every row would need a marker of its own so that the right figure lands in it. Calculating the total separately and then running the present loop is also possible, but it would ask listed twice for each category and repeat the selection rule. With two passes over one selection, the rule stands in one place, and the rows, amounts and total still describe the same categories.

The split affects how listed is called, so I check that. It is still asked only after the type test, once per category of the wanted type and in list order. The one difference is that all the calls now come before the first row is written. The income and expenses report and the spending report both pass a lambda around findCategoryNode, which is probably a plain lookup, so the earlier timing should not matter to them.

The row number depends on the old order too. Today it is out.amounts.size(), which works because the amount has just been pushed. After the first pass that size is the full count, and every row would get the same number. The second loop has an index, so the number becomes i + 1. The third listed category still gets "3" and `<CategoryColor-3>`, and the comment there has to explain the index instead of the size.

Take two listed expense categories, Food with 300 and Car with 100, where Car has a sub-category Fuel with 60. Suppose the template is "<CategoryName> <CategoryShare>" and the number format uses a decimal point. At present the Food row comes out as "\b Food\b0  <CategoryShare>", with the raw tag in it. With the new code the total of 400 is known first, so the share tag becomes "\b 75.0%\b0 " for Food, "\b 25.0%\b0 " for Car and plain "15.0%" for Fuel. With the running total, Food would have shown 100.0%, which is exactly the mistake the split avoids.

The sub-category's share is taken of the same grand total, not of its parent. The amounts in the column are all amounts of the report, so their percentages should share one base as well. Sub-category amounts are shown but not added to the total, and a parent's sum probably already contains them, so Fuel's 15.0% then reads as part of Car's 25.0%. A share of the parent would need its own tag, because one column with two meanings would confuse the reader.

Some amounts have no sensible share. The amount column already writes "-" for zero, and the share does the same. It also writes "-" for a negative amount, or when the total is zero or negative, since a percentage there would mislead or divide by zero. I write the test as !(amount > 0.0) || !(total > 0.0), so a value that is not a number ends in the dash as well.

Very small shares need care because one decimal is coarse. An amount of 1 in a total of 5000 is 0.02 percent, which would print as 0.0% next to an amount that is clearly not zero. Anything below 0.05 is therefore written as "<0.1%". That text goes through projectText, which makes the "<" literal, so a later tag replacement cannot mistake it for the start of a tag, and the document writes it back as an ordinary "<".

The figure itself comes from util.numberText with one decimal, so it follows the user's number format just as the amounts follow the currency format. Shares are rounded one by one, so a column can add up to 99.9 or 100.1. I accept that, because adjusting a row to force the sum to 100 would make that row wrong.

Existing templates must not notice any of this. The code looks for the tag in rowTemplate once, and only then formats shares, so a template without it costs no extra number formatting and its rows keep their text. A top-level share is bold through boldText like the name and amount beside it, while a sub-category's share is plain text like its own amount.

The scope stays inside categoryRows. The budget report fills its own category rows and takes transactionRows, boldText and boldRow from here but not categoryRows, so the tag has no effect there. No signature changes, and CategoryRows keeps its members with the same values, because the sums are added in the same order as before.

A test should pin the Food, Car and Fuel example, above all the first row, since that is where a running total would show. It should also cover a category with amount zero, a listing whose total is zero, and the 1 in 5000 case with the literal "<" character. One numbered listing with a category left out by the filter should confirm that the numbers still run from 1 without gaps. Finally, a template without the tag should give the same rows, amounts, total and largest value as it does now.

@@ -1,10 +1,13 @@
 /*
  * Turns a budget plan's categories and transactions into the row text of RTF report tables.
  * TransactionsByCategory first sorts the period's transactions into buckets by category id.
- * categoryRows then walks the categories, fills a copy of the row template for each listed one and
- * its children, and has transactionRows write the bucket under the row when lists are wanted. Sums
- * for the listed top-level categories are gathered in the same pass, so rows, amounts and totals
- * agree.
+ * categoryRows then works in two passes. The first picks the listed top-level categories and gathers
+ * their sums; the second fills a copy of the row template for each of them and its children, and has
+ * transactionRows write the bucket under the row when lists are wanted. Both passes use the one
+ * selection, so rows, amounts and totals agree, and a row can show its share of the whole total.
+ *
+ * Tags of a category row: <CategoryName>, <CategoryAmount>, <CategoryShare> and, in numbered
+ * listings, <CategoryColor> and <CategoryNumber>.
  */
 #include "core/reports/CategoryReportParts.h"
 
@@ -22,6 +25,30 @@
 #include "core/services/TextPieces.h"
 
 namespace fintrel {
+
+namespace {
+
+// Optional in a row template: the row's amount as a percentage of the listed categories' total.
+constexpr std::u16string_view kShareTag = u"<CategoryShare>";
+
+// Shares are written with one decimal; this is the smallest one that can be written so.
+constexpr int kShareDecimals = 1;
+constexpr double kSmallestShare = 0.1;
+
+// "12.5%" in the user's number format. A dash where a share makes no sense: for an amount or a total
+// that is not above zero (the negated tests catch a value that is not a number, too).
+std::u16string shareText(double amount, double total, const CUtilFuncs& util) {
+  if (!(amount > 0.0) || !(total > 0.0)) return u"-";
+  const double share = amount / total * 100.0;
+  // Such a share would round to zero beside an amount that is not zero, so it reads "<0.1%".
+  const bool tooSmall = share < kSmallestShare / 2;
+  std::u16string text = util.numberText(tooSmall ? kSmallestShare : share, kShareDecimals) + u"%";
+  if (tooSmall) text = u"<" + text;
+  // Also makes the "<" literal, so that no later replacement takes it for the start of a tag.
+  return projectText(text);
+}
+
+}  // namespace
 
 // Stores pointers into the given months, so that list must outlive this object and stay unchanged.
 // A null list leaves every category empty. Days without transactions are skipped before the period
@@ -77,6 +104,8 @@
                           const CUtilFuncs& util, const CProject* project, const CategoryListing& listing) {
   const std::u16string symbol = project != nullptr ? project->getBaseCurrencySymbol() : std::u16string();
   const bool income = listing.type == 0;
+  // Looked up once, so that a template without the tag costs no number formatting.
+  const bool withShare = rowTemplate.find(kShareTag) != std::u16string_view::npos;
   auto amountOf = [income](const CCategory& category) { return income ? category.incomeSum : category.expenseSum; };
   auto amountText = [&](double amount) {
     return amount == 0.0 ? std::u16string(u"-") : projectText(util.currencyTextWithSymbol(amount, symbol, -1));
@@ -97,24 +126,34 @@
   };
 
   CategoryRows out;
+  // The listed top-level categories, in step with out.amounts. They are gathered before any row is
+  // written, because the first row's share already needs the complete total.
+  std::vector<const CCategory*> chosen;
   for (const CCategory& category : categories) {
     // The type is tested first, so the filter is asked only about top-level categories of the
     // wanted type.
     if (category.type != listing.type || !listed(category.id)) continue;
     const double amount = amountOf(category);
+    chosen.push_back(&category);
     out.amounts.push_back(amount);
     // Only top-level amounts enter the total; the children's are shown but not added. The largest
     // starts at 0, so negative amounts never become it.
     out.total += amount;
     if (amount > out.largest) out.largest = amount;
+  }
+
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const CCategory& category = *chosen[i];
+    const double amount = out.amounts[i];
     std::u16string row(rowTemplate);
     replaceEvery(row, u"<CategoryName>", boldText(projectText(category.name)));
     replaceEvery(row, u"<CategoryAmount>", boldText(amountText(amount)));
+    if (withShare) replaceEvery(row, kShareTag, boldText(shareText(amount, out.total, util)));
     if (listing.numbered) {
-      // The amount was pushed above, so the size is this row's number counted from 1 over listed
-      // categories only. The third listed one gets "3" and the tag <CategoryColor-3>, which stays
+      // The index runs over listed categories only, so one more than it is this row's number
+      // counted from 1. The third listed one gets "3" and the tag <CategoryColor-3>, which stays
       // in the row text.
-      const std::u16string number = asciiToUtf16(std::to_string(out.amounts.size()));
+      const std::u16string number = asciiToUtf16(std::to_string(i + 1));
       replaceEvery(row, u"<CategoryColor>", u"<CategoryColor-" + number + u">");
       replaceEvery(row, u"<CategoryNumber>", number);
     }
@@ -130,7 +169,11 @@
         replaceEvery(subRow, u"<CategoryNumber>. ", u"");
       }
       replaceEvery(subRow, u"<CategoryName>", u"    " + projectText(child.name));
-      replaceEvery(subRow, u"<CategoryAmount>", amountText(amountOf(child)));
+      const double childAmount = amountOf(child);
+      replaceEvery(subRow, u"<CategoryAmount>", amountText(childAmount));
+      // Of the same total as the top-level shares, not of the parent's amount, so that all the
+      // percentages of a report can be compared.
+      if (withShare) replaceEvery(subRow, kShareTag, shareText(childAmount, out.total, util));
       if (!listing.includeTransactions) {
         out.rows += subRow;
         continue;
